The test of the applied logging rules starts from whatever filter rules the process already has. The library applies the installation's rules when it is loaded. A machine where PESAGEM_LOG_RULES or the settings file switches on info for the library's categories therefore fails the "quiet by default" check, although nothing is broken.

Make that test independent of the rules applied at load, and make sure no filter rule set by these tests outlives its test, even when an assertion stops it early. Also cover the promise that, when the installation has no rules, the host's own filter rules stay in force.

The test of the applied rules opens with `EXPECT_FALSE(lcTeste().isInfoEnabled())`, labelled "quiet by default". That expectation reads the state of a category in a process where Qt's filter rules are global, and the test does nothing beforehand to establish that state. The header of the logging rules says that the library calls `applyInstallationLoggingRules()` when it is loaded. By the time the test body runs, rules from the machine may already be in force.

A concrete input shows the fault. Suppose the developer's shell exports PESAGEM_LOG_RULES as `pesagem.*.info=true`, which is a perfectly ordinary setting. At load the library passes that rule to Qt, and the pattern matches `pesagem.teste`, the name of `lcTeste`. `isInfoEnabled()` then returns true and the first expectation fails. With `pesagem.teste.warning=false` it is the next expectation, the one on `isWarningEnabled()`, that fails. In both cases the library does exactly what it promises, so the failure says something about the machine and nothing about the code.

Unsetting the variable at the top of the test does not help. The rules have already been handed to Qt by then, and changing the environment does not take them back. What has to be cleared is Qt's own set, through `QLoggingCategory::setFilterRules(QString())`. The test already makes that call near its end, and there it expects `lcTeste` to fall back to its warning threshold. The same call before the first expectation gives the starting point that the test assumes. With `pesagem.*.info=true` applied at load, `isInfoEnabled()` is then false and `isWarningEnabled()` is true.

I prefer a small guard object to one more bare call at the top. Clearing is needed at both ends of a test, and a call written as a last statement is skipped when a fatal assertion returns early or an exception leaves the body. A guard that clears in its constructor and again in its destructor covers both ends and those exits. It is not copyable, in line with `ScopedEnvironment`. It does not try to put earlier rules back, because `QLoggingCategory` offers a setter and no matching getter for them. The present test also ends with an empty set, so nothing is lost by that.

The explicit clear near the end of the test has to stay, because the expectation after it checks that the category becomes quiet again. Only its comment needs new wording. Today it presents the call as the cleanup for process-wide rules, and that job moves to the guard. The comment should say that the rules are cleared ahead of the guard in order to observe the fallback.

The same shared state has a second side that deserves a check. The header promises that applying does nothing when the key holds no rules, so that the host's process keeps its own. An implementation that called `setFilterRules` with an empty string would break this promise by silently wiping the host's rules. Comparing the text returned by `installationLoggingRules()` cannot reveal that, since an empty result looks the same in both implementations.

The new test therefore plays the host. It sets `hospedeiro.teste.info=true`, asserts that info is on for `lcHospedeiro`, applies the installation's rules from a file whose `rules` key is empty, and expects info to be still on. `lcHospedeiro` has a warning threshold, so info can only be on because of the host's rule. Had the apply step replaced the set with an empty one, `isInfoEnabled()` would return false and the test would fail. It also expects `lcTeste` to stay quiet, because no rule names it. The first assertion is fatal, and this is exactly where the guard matters: without it, an early return would leave the host's rule behind for later tests.

That test must not read the machine's settings either. It points PESAGEM_SETTINGS at a temporary file and unsets PESAGEM_LOG_RULES, as the parameterised test does. Both then need the same small INI file, so I move the writing of it into one helper that takes the path and the text of the `rules` line. The helper contains a fatal assertion on opening the file, and such an assertion only leaves the helper itself. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the parameterised test still stops when the file cannot be opened. The bytes written stay the same.

One influence remains outside the guard. QT_LOGGING_RULES takes precedence over rules set through `setFilterRules`, so a conflicting value there can still change what these categories report. That is Qt's own ordering, which the header acknowledges, and clearing the filter rules does not affect it. I leave it alone, since skipping the test when that variable is set would weaken the checks. The work stays within the tests and asks for no change in the library's behaviour.

@@ -19,6 +19,27 @@
 Q_LOGGING_CATEGORY(lcTeste, "pesagem.teste", QtWarningMsg)
 Q_LOGGING_CATEGORY(lcHospedeiro, "hospedeiro.teste", QtWarningMsg)
 
+// Qt's filter rules are process-wide, and the library applies the installation's when it is
+// loaded, so the machine running the tests may already have some in force. The guard starts a
+// test without any and leaves none behind, even when a fatal assertion ends the test early.
+class RegrasDeFiltroLimpas {
+  public:
+    RegrasDeFiltroLimpas() { QLoggingCategory::setFilterRules(QString()); }
+    ~RegrasDeFiltroLimpas() { QLoggingCategory::setFilterRules(QString()); }
+    RegrasDeFiltroLimpas(const RegrasDeFiltroLimpas&) = delete;
+    RegrasDeFiltroLimpas& operator=(const RegrasDeFiltroLimpas&) = delete;
+};
+
+// Writes a settings file whose [log] section holds the given rules line. Call it inside
+// ASSERT_NO_FATAL_FAILURE, as its own assertion only leaves this function.
+void gravarRegras(const QString& ini, const QByteArray& regras) {
+    QFile f(ini);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("[log]\nrules=" + regras + "\n");
+    // Closing flushes the text to disk before the settings are read.
+    f.close();
+}
+
 struct Caso {
     // Becomes the suffix of the test's name, so it must be unique and made of letters and digits.
     const char* nome;
@@ -32,11 +53,7 @@
 TEST_P(RegrasRegistroTest, SoAsCategoriasDaBibliotecaEOAmbientePrimeiro) {
     QTemporaryDir pasta;
     const QString ini = pasta.filePath(QStringLiteral("pesagem.ini"));
-    QFile f(ini);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[log]\nrules=" + GetParam().arquivo + "\n");
-    // Closing flushes the text to disk before the settings are read.
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(gravarRegras(ini, GetParam().arquivo));
     const ScopedEnvironment arquivo("PESAGEM_SETTINGS", ini.toUtf8());
     const ScopedEnvironment ambiente("PESAGEM_LOG_RULES");
     // Declared after the guard that clears the variable, so it is undone first and the outer guard
@@ -68,6 +85,7 @@
                          [](const auto& caso) { return std::string(caso.param.nome); });
 
 TEST(RegrasRegistro, AplicadasLigamAsCategoriasDaBibliotecaENaoAsOutras) {
+    const RegrasDeFiltroLimpas limpas;
     EXPECT_FALSE(lcTeste().isInfoEnabled()) << "quiet by default";
     EXPECT_TRUE(lcTeste().isWarningEnabled());
     const ScopedEnvironment regras("PESAGEM_LOG_RULES",
@@ -76,10 +94,24 @@
     EXPECT_TRUE(lcTeste().isInfoEnabled());
     EXPECT_FALSE(lcTeste().isDebugEnabled());
     EXPECT_TRUE(lcHospedeiro().isWarningEnabled()) << "a rule for another category is never applied";
-    // Qt's filter rules are process-wide, so they are cleared here; the category then falls back
-    // to its warning threshold.
+    // Cleared here ahead of the guard, to see the category fall back to its warning threshold.
     QLoggingCategory::setFilterRules(QString());
     EXPECT_FALSE(lcTeste().isInfoEnabled());
 }
 
+TEST(RegrasRegistro, SemRegrasNaInstalacaoAsDoHospedeiroContinuam) {
+    QTemporaryDir pasta;
+    const QString ini = pasta.filePath(QStringLiteral("pesagem.ini"));
+    ASSERT_NO_FATAL_FAILURE(gravarRegras(ini, QByteArray()));
+    const ScopedEnvironment arquivo("PESAGEM_SETTINGS", ini.toUtf8());
+    const ScopedEnvironment ambiente("PESAGEM_LOG_RULES");
+    const RegrasDeFiltroLimpas limpas;
+    // The host sets its own rules; applying an empty set over them would switch info off again.
+    QLoggingCategory::setFilterRules(QStringLiteral("hospedeiro.teste.info=true"));
+    ASSERT_TRUE(lcHospedeiro().isInfoEnabled());
+    applyInstallationLoggingRules();
+    EXPECT_TRUE(lcHospedeiro().isInfoEnabled()) << "without rules the host's stay in force";
+    EXPECT_FALSE(lcTeste().isInfoEnabled());
+}
+
 } // namespace
